ResampleImage and DrawImageToHdc both take a mode: 0 picks the nearest pixel, and 1 interpolates. The picture call tests pass only mode 1 to these two functions, and for a resampled picture they check only the size. A library that ignored the mode, or that had the two modes swapped, would still pass. Please cover mode 0 next to mode 1 for resampling and for drawing, so that a stretched picture of bars is shown to keep its two colours unmixed in mode 0 and to blend them in mode 1.

The resample check in ResampleSaveAndDraw calls ResampleImage with mode 1, from 64 x 48 to 33 x 17, and then compares only the size. The successful drawing check also passes mode 1. It stretches a single bar and samples one pixel inside the destination and one outside it. The library documents mode 0 as taking the nearest pixel in both functions, and for ResampleImage it documents any other value as interpolating. That choice is the whole purpose of the argument, and these checks say nothing about it.

The gap comes from what the checks look at. A size is the same whichever way the pixels are chosen. The one bar that is drawn has a single colour, so interpolating inside it gives the same blue as copying pixels. If the library dropped the argument or reversed its meaning, these lines would still pass.

What separates the modes is the place where two colours meet. Taking the nearest pixel can only yield colours that the source already has, while interpolation yields colours in between. The bars suit this well, because they hold exactly two colours with sharp joints. I therefore count the pixels that are neither of the two. Mode 0 must give zero, and mode 1 must give more than zero. The two colours are literals inside bars today, so I name them kBlue and kYellow, and both bars and the new helper mixedPixels use the same values.

I could instead compare single pixels at a joint with exact blended values, or compare the whole picture with the result of a Qt scaling call. The first would tie the test to the rounding of one interpolation, and the second would probably repeat what the library does internally. Counting foreign colours tests the documented difference and leaves the exact filter free. I could also reuse edges, but its sum changes with the scale as well as with the blending, so it would need a threshold that is hard to justify.

For resampling I stretch 64 columns to 160 and keep the height at 48. Each source column then covers 2.5 result columns, and the first joint falls between result columns 19 and 20. In mode 0, column 19 is (20, 40, 180) and column 20 is (230, 200, 40). With interpolation between pixel centres, column 19 lies at source position 7.3, so it comes out near (83, 88, 138), which is neither bar colour. Under the present lines neither result is looked at, since only the 33 x 17 size is compared.

For drawing I use the first two bars, a 16 x 48 source rectangle, stretched into 40 x 80 at (10, 10). The width factor is again 2.5, and the joint lies between target columns 29 and 30. The target is filled with white before each mode, so that the second pass cannot be judged on pixels left by the first. White would count as a foreign colour, so I count inside a rectangle that stays two pixels away from the destination's border. How a painter treats the outermost pixels is a separate question, and this check should not depend on it.

A count alone has a weakness: a picture that is wholly blue has no mixed pixels either. For that reason each pass also samples the middle of the first bar and the middle of the second, at columns 10 and 30 of the resampled picture and at columns 20 and 40 of the target. Those samples allow a difference of 1 per channel, because interpolation may round even between equal neighbours. The mode 0 count has no such allowance, since copied pixels have nothing to round.

Each resample pass loads its own handle, because ResampleImage works in place and a second pass on the same handle would start from the stretched picture. It also leaves h at 33 x 17, and the zero-width check that follows relies on that. SCOPED_TRACE names the mode, so a failure says which one is wrong. I keep to the values 0 and 1, which are enough to tell an ignored argument and a swapped one from correct behaviour.

@@ -55,12 +55,16 @@
     int counter = 0;
 };
 
+// The two colours of the bars.
+const QRgb kBlue = qRgb(20, 40, 180);
+const QRgb kYellow = qRgb(230, 200, 40);
+
 // Blue and yellow bars 8 pixels wide.
 QImage bars(int w, int h)
 {
     // With a period of 8, columns 0 to 7 are blue and 8 to 15 are yellow, so bars(96, 64) has 12
     // bars and 11 colour changes per row.
-    return pics::bars(w, h, 8, qRgb(20, 40, 180), qRgb(230, 200, 40));
+    return pics::bars(w, h, 8, kBlue, kYellow);
 }
 
 // Sum of squared horizontal neighbour differences (a blur lowers it).
@@ -77,6 +81,18 @@
             e += d * d;
         }
     return e;
+}
+
+// How many pixels of `area` have neither of the two bar colours: interpolation blends them where
+// bars meet, taking the nearest pixel never does.
+int mixedPixels(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != kBlue && img.pixel(x, y) != kYellow)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -188,6 +204,18 @@
     // The picture goes from 64 x 48 to 33 x 17; the aspect ratio is not kept.
     ASSERT_TRUE(ResampleImage(h, 33, 17, 1));
     EXPECT_EQ(imageOfHandle(h)->size(), QSize(33, 17));
+    // Mode 0 takes the nearest pixel, mode 1 interpolates. 64 columns become 160, so each bar is 20
+    // wide and the first two meet between columns 19 and 20.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        int scaled = load(bars(64, 48));
+        ASSERT_TRUE(ResampleImage(scaled, 160, 48, mode));
+        const QImage *out = imageOfHandle(scaled);
+        ASSERT_EQ(out->size(), QSize(160, 48));
+        EXPECT_TRUE(pics::near(out->pixelColor(10, 24), QColor(kBlue), 1));
+        EXPECT_TRUE(pics::near(out->pixelColor(30, 24), QColor(kYellow), 1));
+        EXPECT_EQ(mixedPixels(*out, out->rect()) > 0, mode != 0);
+    }
     // A zero width is refused, and the picture stays 33 x 17, as the read-back of the saved BMP
     // shows.
     EXPECT_FALSE(ResampleImage(h, 0, 17, 1));
@@ -208,6 +236,16 @@
     ASSERT_TRUE(DrawImageToHdc(src, &target, 10, 10, 16, 80, 0, 0, 8, 48, 1));
     EXPECT_EQ(target.pixelColor(18, 50), QColor(20, 40, 180));
     EXPECT_EQ(target.pixelColor(30, 50), QColor(Qt::white));
+    // The first two bars (16 x 48) stretched into (10, 10, 40, 80) in both modes; they meet between
+    // columns 29 and 30. The count keeps 2 pixels away from the border of the destination.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        target.fill(Qt::white);
+        ASSERT_TRUE(DrawImageToHdc(src, &target, 10, 10, 40, 80, 0, 0, 16, 48, mode));
+        EXPECT_TRUE(pics::near(target.pixelColor(20, 50), QColor(kBlue), 1));
+        EXPECT_TRUE(pics::near(target.pixelColor(40, 50), QColor(kYellow), 1));
+        EXPECT_EQ(mixedPixels(target, QRect(12, 12, 36, 76)) > 0, mode != 0);
+    }
     // A null target is refused.
     EXPECT_FALSE(DrawImageToHdc(src, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, 1));
 }
